The trunk test counts the encoder's trunk routes on relay1 as soon as the second captioner's join is answered. That answer comes over relay2, so it says nothing about what relay1 has applied. The count can fail although castellan is right, or miss a surplus route that is still on its way. Please make the counts after the joins as dependable as those after the losses, and check the count with one listener before the second joins. If relay1 does not catch up in time, the test should stop there rather than judge stale routes.

The test joins both captioners and then compares trunkRoutes(cls) with 1 for the classes 0xc0, 0x40 and 0x80. trunkRoutes reads relay->Routes() as it stands at that moment, without waiting. The only thing in front of it is JoinCode(*b, kCode), which returns when the positive answer reaches cap2. The comment there says that the join's notice travels behind its routing updates, and that is the reason the test feels free to read at once.

That reasoning holds for one relay only. cap2 is attached to far, so its answer and the routes that far->HasRoute checks come over relay2's link to castellan. The trunk routes live on relay1, which has its own link and its own reader thread. The order of messages on one link says nothing about the progress of the other, so relay1 may still be behind when the count is taken.

Two wrong outcomes follow. Suppose relay1 has not yet read the update for class 0xc0: trunkRoutes(0xc0) returns 0 and the test fails, although castellan did everything right. The other case is worse. Suppose castellan wrongly sends a second route from E to R2 in class 0x40 when cap2 joins, and relay1 has applied only the first: the count is 1 and the check passes. Routes() returns a multiset, so the duplicate would show as 2 if the test read it later.

The loop over the losses already deals with this properly. It lets the encoder ask for the access code's information and waits until the answer addressed to E arrives at relay1. That answer is queued on the same link behind the routing updates, and the relay applies what it gets in order, so the routes are current once the answer is there. I want the joins to rest on the same argument, so I put the request and the wait into one lambda, relay1CaughtUp, and use it at each point where trunk routes are about to be counted.

The obvious alternative is to poll until the count reads 1, in the manner of WaitForRoute. That would cure the false failure but not the missed duplicate, because polling stops at the first moment the count is right, which may be just before the surplus route arrives. A fixed sleep has the same weakness and slows each run. The barrier suits an exact count, because it covers updates that should not have been sent as well as those that should.

With the barrier in place I can also count while only cap1 has joined. Today the first count comes with two listeners, so the test never shows that the first listener alone brings the routes and that the second leaves the number alone. The expected value is 1 per class in both states. The state with cap1 as the only listener is already checked after cap2 is lost, also with 1, so the new check asks nothing of castellan that the test does not ask elsewhere. In the example with the duplicate 0x40 route, the count is 1 after the first join and 2 after the second, and the second check fails as it should.

The wait in the loop has a smaller flaw. It is an EXPECT_TRUE, so when no answer comes within 10 seconds the test goes on and compares routes that may be stale. Moreover, Take returns the first matching message not taken yet, so a late answer from the first step could satisfy the wait of the second, which would then prove nothing about the second loss. Asserting the result of relay1CaughtUp ends the test at the first timeout, and since each successful wait takes its answer, the next wait is for a fresh one. Ending early skips far->Stop(), but the ASSERT_TRUE on AskACInfo in that loop can do this already, and the destructor of StandInRelay probably cleans up.

trunkRoutes and kClasses have to be defined before the first join now, because the first count comes earlier. Their contents stay the same. The explanation of the barrier moves to the lambda and speaks of whatever castellan handled before the request, since it now covers joins as well as losses. The comment on the join notice should say that its promise is about relay2's link, so that nobody reads it as covering relay1 again.

The far->HasRoute checks can stay immediate, because they read the relay that carried the join's answer. The wait for the connect order also stays as it is: the barrier takes only messages of type lAC_INFO_RESP addressed to E, so it cannot consume the order. The cost is two more short round trips through relay1, each bounded by the 10 seconds that the loop already allows.

@@ -1,6 +1,7 @@
 // Members on another relay than their encoder: castellan orders a trunk
 // between the two relays and gives the encoder's relay one trunk route per
-// class, however many members listen on the other relay.
+// class, however many members listen on the other relay. The trunk routes are
+// counted after each join and each loss, once that relay has caught up.
 #include <string>
 
 #include "ConnectOrderNetMessage.h"
@@ -28,6 +29,23 @@
   ASSERT_FALSE(HasFailure());
   const uint32_t E = enc->id(), A = a->id(), B = b->id(), R2 = far->id();
 
+  const int kClasses[] = {0xc0, 0x40, 0x80};
+  auto trunkRoutes = [&](int cls) {
+    int n = 0;
+    for (const auto& r : relay->Routes()) n += (r.from == E && r.to == R2 && r.msgClass == cls) ? 1 : 0;
+    return n;
+  };
+  // An answer that relay1 carries to the encoder is queued after whatever
+  // castellan handled before the request, and the relay applies what it gets
+  // in order: once it is there, so is any earlier change of the trunk routes.
+  // Each answer is taken, so that the next wait is for an answer of its own.
+  auto relay1CaughtUp = [&] {
+    return enc->AskACInfo(kCode) &&
+           relay->fromServer()
+               .Take([&](const Received& m) { return m.type == NetMessageType::lAC_INFO_RESP && m.dest == E; }, 10)
+               .has_value();
+  };
+
   JoinCode(*a, kCode);
   // relay1 is told to open the trunk to relay2.
   auto order = relay->fromServer().Take(
@@ -37,15 +55,16 @@
       },
       10);
   EXPECT_TRUE(order);
-  // The join's notice travels behind its routing updates.
+  // The first listener brings the trunk routes; the second adds none.
+  ASSERT_TRUE(relay1CaughtUp());
+  for (int cls : kClasses) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(trunkRoutes(cls), 1) << "one listener on relay2, one trunk route on relay1";
+  }
+  // The join's notice travels behind its routing updates on relay2's link;
+  // relay1 has a link of its own and is waited for separately.
   JoinCode(*b, kCode);
-
-  auto trunkRoutes = [&](int cls) {
-    int n = 0;
-    for (const auto& r : relay->Routes()) n += (r.from == E && r.to == R2 && r.msgClass == cls) ? 1 : 0;
-    return n;
-  };
-  const int kClasses[] = {0xc0, 0x40, 0x80};
+  ASSERT_TRUE(relay1CaughtUp());
   for (int cls : kClasses) {
     SCOPED_TRACE(cls);
     EXPECT_EQ(trunkRoutes(cls), 1) << "two listeners on relay2, one trunk route on relay1";
@@ -67,12 +86,7 @@
                         "0", 10));
     // The relay of the lost member hears first; the trunk's end was queued with it.
     for (int cls : kClasses) EXPECT_TRUE(far->WaitForRoute(E, s.who->id(), cls, false, 10));
-    // An answer that relay1 carries to the encoder is queued after the loss
-    // was handled, and the relay applies what it gets in order: once it is
-    // there, so is any change of the trunk routes.
-    ASSERT_TRUE(enc->AskACInfo(kCode));
-    EXPECT_TRUE(relay->fromServer().Take(
-        [&](const Received& m) { return m.type == NetMessageType::lAC_INFO_RESP && m.dest == E; }, 10));
+    ASSERT_TRUE(relay1CaughtUp());
     for (int cls : kClasses) {
       SCOPED_TRACE(cls);
       EXPECT_EQ(trunkRoutes(cls), s.left);
